ReadColorHex accepts a colour only as a scalar, and it reads even a numeric scalar as hex digits through its decimal text. A settings tree that gives a colour as separate numbers, such as the list [255, 0, 0], is refused with "PropertyTree: not a scalar", although it states the bytes plainly. Please let a colour also be read from a list of three or four integers from 0 to 255, in the order red, green, blue, alpha, and opaque when alpha is left out. Scalars must read as they do today, other lists must still be refused, and writing must stay as it is.

ReadColorHex has a single route from a tree to a colour. It calls getScalar() on the tree, takes the text with toString(), passes that text to ParseHex32 and splits the resulting number into four bytes. A tree that holds a list never reaches the parser, because getScalar() throws std::runtime_error for every tree that is not a scalar. So the limitation is in the first step, the assumption about the tree's shape, and not in the hex parsing.

The scalar form also leaves no way to state the bytes as ordinary numbers. A numeric scalar 255 becomes the text "255", which is then parsed in base 16 as 0x255, so the colour is r=0, g=0, b=2, a=0x55. That is the documented behaviour and saved settings may depend on it, so I do not want to reinterpret numeric scalars. A list has no such history: today it is always refused, so I can give it a meaning without changing what any accepted input produces.

The meaning I choose is the member order of Proc::Color, which is red, green, blue, alpha. Three elements are enough for the common case of an opaque colour, and the missing alpha becomes 255, which is also the default of Proc::Color. With four elements, the last one sets alpha. Other lengths, including the empty list, do not describe a colour, and I see no sensible guess for them.

For the elements I accept only integer scalars from 0 to 255. PropertyTreeScalar::toInt() is more generous than that: it truncates doubles and parses decimal text. If I relied on it alone, 254.9 would silently become 254, and the text "10" would mean ten inside a list but sixteen as a scalar colour. Checking kind() for Kind::Int first avoids both surprises. The range check has to run on the 64-bit value before any narrowing, otherwise 256 would wrap to 0 and look valid.

I put the list reading into its own helper instead of turning the list into hex text and sending it through ParseHex32. Formatting bytes as digits only to parse them again would add work and a second place where the byte order could go wrong. The helper returns a std::optional<Proc::Color>, which is empty when the tree is not a usable list. ReadColorHex takes the colour when there is one and otherwise continues along the existing route. This needs the <optional> header, and the language version is no obstacle, since PropertyTree.h already uses std::string_view.

The fallback also settles the error behaviour. A list such as [300, 0, 0] or [1, 2] gives an empty optional, reaches getScalar() and throws the same std::runtime_error as today. A more specific message for a bad element would be friendlier, but it would introduce a new exception for input that callers already see refused in a known way. The colour is assigned only after every element has passed, so a list with a bad last element leaves the caller's value untouched, which matches what the header promises for failed scalar reads.

Two examples show the difference. The list [255, 0, 0] throws "PropertyTree: not a scalar" under the present code; with the new route it gives r=255, g=0, b=0, a=255. The list [18, 52, 86, 120] throws in the same way today and will give r=0x12, g=0x34, b=0x56, a=0x78, exactly the colour that the text "12345678" gives. That text itself is not a list, so the helper returns at its first check and the text takes the same path as before.

Both the field table and the gradient stops read colours through ReadColorHex, so both gain the list form without any change on their side. They write through WriteColorHex, which keeps emitting eight hex digits, so a colour that was read from a list is saved in the usual text form. I consider that right, because there should be one stored format, and the list is only an additional input. The comment at the top of the file says that reading parses one 32-bit number, so it has to mention the list as well. The description in ColorHex.h covers the scalar form and stays true for it.

Tests should pin down the three-element and four-element lists, including the opaque default and an explicit alpha of 0. They should check that the bounds 0 and 255 are accepted, and that -1, 256, a double, a bool, a text element and a nested list each cause std::runtime_error with the target colour unchanged. Lists of zero, two and five elements belong in the same group. Finally, a numeric scalar 255 should still read as 00 00 02 55, so that nobody later merges the two meanings by accident.

@@ -1,11 +1,13 @@
 /*
  * Converts a colour to and from eight hex digits. Writing emits the four bytes in order; reading
- * parses one 32-bit number and splits it back into bytes, most significant first.
+ * parses one 32-bit number and splits it back into bytes, most significant first. Reading also
+ * takes a list of three or four byte values, [r, g, b] or [r, g, b, a]; writing never emits one.
  */
 #include "ColorHex.h"
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace PhotoCore {
@@ -37,6 +39,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Returns the value of an integer scalar from 0 to 255, or -1 for any other tree. Texts, doubles
+// and bools are refused even where toInt() would convert them.
+int ComponentByte(const PropertyTree& tree)
+{
+    if (!tree.isScalar())
+        return -1;
+    const PropertyTreeScalar& scalar = tree.getScalar();
+    if (scalar.kind() != PropertyTreeScalar::Kind::Int)
+        return -1;
+    // Compared as 64 bits, so 256 is refused and does not wrap to 0.
+    const std::int64_t value = scalar.toInt();
+    return value >= 0 && value <= 255 ? static_cast<int>(value) : -1;
 }
 
 // strtoul in base 16 as a 32-bit unsigned long does it; std::stoul is 64-bit here and would
@@ -74,10 +90,35 @@
     return negative ? static_cast<std::uint32_t>(0u - magnitude) : magnitude;
 }
 
+// Reads a list of byte values in the order r, g, b and, optionally, a. Gives nothing for a tree
+// that is not a list, for another number of elements and when any element is not a byte value.
+std::optional<Proc::Color> ReadComponents(const PropertyTree& tree)
+{
+    if (!tree.isList())
+        return std::nullopt;
+    const PropertyTree::List& list = tree.getList();
+    if (list.size() != 3 && list.size() != 4)
+        return std::nullopt;
+    // Three elements leave alpha opaque: [255, 0, 0] gives ff 00 00 ff.
+    std::uint8_t bytes[4] = {0, 0, 0, 255};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int component = ComponentByte(list[i]);
+        if (component < 0)
+            return std::nullopt;
+        bytes[i] = static_cast<std::uint8_t>(component);
+    }
+    return Proc::Color(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
 } // namespace
 
 void ReadColorHex(const PropertyTree& tree, Proc::Color& color)
 {
+    if (const std::optional<Proc::Color> listed = ReadComponents(tree)) {
+        color = *listed;
+        return;
+    }
+    // Any other list ends here: getScalar() throws for a tree that is not a scalar.
     const std::uint32_t number = ParseHex32(tree.getScalar().toString());
     // Shifts the bytes back out: 0x12345678 gives r=0x12, g=0x34, b=0x56, a=0x78.
     color = Proc::Color(static_cast<std::uint8_t>(number >> 24), static_cast<std::uint8_t>(number >> 16),
